The boot-failure test in the exit status tests spells out the same setup more than once. Creating an app folder, placing the entry module's resource in it and starting `run` at 240 frames per second is written once for the failing rows and again for the boot that succeeds. Wrapping a single asset into a resource is written three times. If one copy changes and another does not, the success case no longer tests the same setup as the failures. Please have each of these steps stated once, with the same rows, launcher options and checks as today.

The boot test exercises the launcher with two kinds of app. The loop makes a `TempDir`, creates `Resources` if the row has a resource, writes the bytes if there are any, and then builds a `run` command with `--fps 240` and `--app`. The success case after the loop does the same job by hand: its own `TempDir`, its own `WriteAll` to `app.Path() / resource`, and its own copy of the command with `--exec` at the end. The comparison between failure and success is only fair while those two copies agree, and nothing makes them agree.

The second repetition is in the resources themselves. `withModule`, the texture row and the row whose bytes are not a module all write `Prefixed(ArchiveOf({{name, kind, data}}))`, and only the name, the kind and the data differ. The nested braces are awkward to read, because the outer pair is the list of entries and the inner pair is the single entry. The row's point, which is what the first asset is, gets lost among them.

I put the run into one function, `RunApp`, which takes the optional resource, the frame count and any further options. It owns the temporary folder, so a new folder for each run is guaranteed by the function rather than by where a declaration stands in a loop. A smaller helper that only builds the command string would be less of a change, but the folder and the resource would still be laid out in two places, and that layout is the part most likely to drift. A `TEST_F` fixture would be heavier than needed, since the loop needs a new folder on each pass and not one per test.

For the archives I add `ResourceOf`, which takes one asset's name, kind and data. I keep `ArchiveOf` and `Prefixed` as they are, because the neighbouring rows need them separately: the empty archive has no asset at all, and the row with `Prefixed({1, 2, 3, 4})` has no archive at all. Folding those into the new helper would hide exactly what they test.

The resource path is needed both where the file is written and in the reasons that quote it. It therefore moves into `ResourcePath`, and the test's local `resource` is initialised from it. `EntryModuleName` takes its value from the build setting, so calling it again for each run should give the same text. The comment explaining why one path serves every module moves along with the expression.

The three states of the optional resource have to survive. With `std::nullopt`, no `Resources` folder is made. With an empty `Bytes`, the folder is made and no file is written. With `Bytes{1, 2, 3}`, the folder is made and a file of 3 bytes is written. The present loop does this with two nested conditions, and `RunApp` keeps the same two conditions. The success case passes a non-empty resource, so it takes the third branch and ends with the same file as it has today.

The commands stay equivalent as well. For a row with one frame, the present text is `run --frames 1 --fps 240 --app` followed by the folder; the new text is the same plus one trailing space, because the options are empty, and the shell ignores that space. For the success case, `3` and `--exec 'no-such-command'` produce the same command as now, quotes included. The texture row still packs an asset named `image` with the four bytes 0x89, P, N and G.

One difference is the lifetime of the folder: it is now removed when `RunApp` returns, before the expectations run, whereas today it lives until the end of the loop body. The checks read only the status and the text in the `Outcome`, which probably holds its own copies, so that should do no harm. No new test is needed, because the existing rows with both frame counts and the success case already pin down each branch of the shared setup, and their expectations stay exactly as they are.

@@ -92,6 +92,28 @@
 }
 
 engine::Bytes ArchiveOf(std::vector<engine::ArchiveEntry> entries) { return engine::WriteArchive(entries); }
+
+// A resource whose archive holds this one asset.
+engine::Bytes ResourceOf(const std::string& name, engine::AssetKind kind, const engine::Bytes& data) {
+  return Prefixed(ArchiveOf({{name, kind, data}}));
+}
+
+// Where an app folder holds the resource. The path is the same whatever module is packed, because
+// the boot looks for the resource by the entry module's name and not by the name of the module file.
+std::string ResourcePath() { return "Resources/" + Main::ModuleResource::EntryModuleName() + ".bytes"; }
+
+// Lays out an app folder and runs it, with `options` added to the command line as they stand. No
+// `resource` leaves out the Resources folder, and an empty one leaves that folder empty.
+Outcome RunApp(const std::optional<engine::Bytes>& resource, const std::string& frames,
+               const std::string& options = "") {
+  // A new folder for each run keeps one run's resource from being found by the next.
+  TempDir app;
+  if (resource) {
+    std::filesystem::create_directories(app.Path() / "Resources");
+    if (!resource->empty()) WriteAll(app.Path() / ResourcePath(), *resource);
+  }
+  return RunHost("run --frames " + frames + " --fps 240 --app " + app.Path().string() + " " + options, app.Path());
+}
 
 // The arguments are pasted into a shell command as they stand, so a row must quote an empty value
 // or a character the shell would act on.
@@ -177,13 +199,12 @@
 }
 
 TEST(ExitStatus, RunFailsWhenTheBootFailsAndNamesWhatTheAppLacks) {
-  // Every row writes to this one path, whatever module it packs, because the boot looks for the
-  // resource by the entry module's name and not by the name of the module file.
-  const std::string resource = "Resources/" + Main::ModuleResource::EntryModuleName() + ".bytes";
+  // The reasons below quote this path.
+  const std::string resource = ResourcePath();
   // Wraps a built test module in an archive of one raw asset, the form that gets as far as loading
   // the module.
   const auto withModule = [](const std::string& name) {
-    return Prefixed(ArchiveOf({{"module", engine::AssetKind::RawBytes, ModuleBytes(name)}}));
+    return ResourceOf("module", engine::AssetKind::RawBytes, ModuleBytes(name));
   };
   struct AppRow {
     const char* situation;
@@ -202,9 +223,9 @@
       {"shorter than the prefix", engine::Bytes{1, 2, 3}, resource + " is 3 bytes, shorter than its 10-byte prefix"},
       {"not an archive", Prefixed({1, 2, 3, 4}), resource + " holds no asset archive after its prefix: "},
       {"empty archive", Prefixed(ArchiveOf({})), "the asset archive in " + resource + " holds no assets"},
-      {"first asset a texture", Prefixed(ArchiveOf({{"image", engine::AssetKind::Texture, {0x89, 'P', 'N', 'G'}}})),
+      {"first asset a texture", ResourceOf("image", engine::AssetKind::Texture, {0x89, 'P', 'N', 'G'}),
        "the first asset of the archive in " + resource + ", \"image\", is a texture"},
-      {"bytes not a module", Prefixed(ArchiveOf({{"module", engine::AssetKind::RawBytes, {'t', 'e', 'x', 't'}}})),
+      {"bytes not a module", ResourceOf("module", engine::AssetKind::RawBytes, {'t', 'e', 'x', 't'}),
        "the entry module does not load: BadImageError"},
       {"no StartGame type", withModule("BootEntryNoStartGame"),
        "the entry module BootEntry, Version=1.0.0 has no type StartGame"},
@@ -218,14 +239,7 @@
     // The failure must be reported the same way whether the run is asked for one frame or for
     // several.
     for (const char* frames : {"1", "3"}) {
-      // A new folder for each run keeps one row's resource from being found by the next.
-      TempDir app;
-      if (row.resource) {
-        std::filesystem::create_directories(app.Path() / "Resources");
-        if (!row.resource->empty()) WriteAll(app.Path() / resource, *row.resource);
-      }
-      const Outcome outcome =
-          RunHost(std::string("run --frames ") + frames + " --fps 240 --app " + app.Path().string(), app.Path());
+      const Outcome outcome = RunApp(row.resource, frames);
       EXPECT_EQ(outcome.status, 1) << row.situation << "\n" << outcome.out << outcome.err;
       // A failed boot writes its exception report before the final reason, so standard error is
       // not limited to one line here, and the reason is looked for in the last line only.
@@ -236,12 +250,9 @@
   }
 
   // A boot that works is a success, and so is the game's own error after it.
-  TempDir app;
-  WriteAll(app.Path() / resource, withModule("BootEntryOk"));
   // The command given to --exec does not exist, which makes an error after the boot has succeeded.
   // The status must still be 0.
-  const Outcome good =
-      RunHost("run --frames 3 --fps 240 --app " + app.Path().string() + " --exec 'no-such-command'", app.Path());
+  const Outcome good = RunApp(withModule("BootEntryOk"), "3", "--exec 'no-such-command'");
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_THAT(good.out, HasSubstr("entry point ran"));
 }
